The tests for `check_response` leave gaps in how a response body is treated. A response that passes is judged by its status alone, so a check that consumed or waited for its body would go unnoticed and break streaming. The native route is shown not to wait for a stalled body for status 500 only. The 64 KiB limit is not tested with a body that fits it exactly, and a body that breaks off is tested for one 404. Please cover these cases on the routes they concern, and keep the existing expectations.

`check_response` makes one decision about the status and another about the body. The present tests are thorough about the first and thin about the second. When `StatusTable` meets a row with an empty `error`, it asserts that the result holds a response and that `result->status()` equals `c.status`. It never looks at the body, although each row already carries one in `c.body`.

That matters because a passed response is only useful for what is still in it. `ostrel_http::Response` delivers its body as a stream of chunks, and callers of a chat completion probably read it as events while the model is still producing them. If the check drained the body before handing the response on, the status would still be right and the table would still be green, yet the caller would get nothing to read.

The simplest remedy for the table is to read the body in the passing branch with `read_all` and compare it with `c.body`. A 200 row with the body `data: x\n` today needs only the status 200 to succeed. With the extra comparison it also needs those eight bytes to come back from the returned response. The client inside the fixture is gone by then, but the client library keeps its connection alive as long as a body exists, so reading afterwards is legitimate. A row with an empty body has to give an empty string.

Reading to the end does not show when the response was handed over, so I also want a passing response whose body stalls. The reply is a 200 that sends `data: x\n` and then stops. The check has to return, and the first `next` on the body has to give those bytes, all before the test releases the stall. I run this with the native flag off and on, because a passing response should not depend on the route.

I don't assert anything about the passed body after the release. How the test server finishes a stalled reply is its own affair, and the property I care about is settled once the first chunk has arrived. If the check did wait for the end, the test would hang rather than fail neatly. The existing stall test has the same character, so I accept it.

`NativeRouteNeverWaitsForTheBody` has a general name but sends one reply, a 500 with the body `partial`. A native 404 or 429 could start reading its body and this test would not notice. I turn it into a small table with 302, 404, 429 and 500. The expected texts are the fixed ones: `Provider request refused` for the first two, `Rate limited, retry after None` for a 429 without a Retry-After header, and `HTTP 500` for the last.

Repeating a stall inside one test raises the question of what `release_stalls` does to later replies. It might apply only to the stalls of that moment, or it might stay in force, and in the second case the later cases would no longer stall and would prove nothing. I avoid depending on either by starting a new `ModelServer` for each case, exactly as a fixture's setup would. The alternative is a parameterised suite with a fixture per case, which is more machinery than four rows deserve.

The limit on quoted error bodies has a quieter gap. The existing long-body test expects the first `kMaxErrorBodyBytes - 1` bytes, because its cut falls inside a two-byte character. An implementation that stopped one byte early would probably produce the same text, so that test alone does not tell a limit of `kMaxErrorBodyBytes` from one that is a byte smaller.

Single-byte characters settle it. For a body of 65536 letters `a`, which is the 64 KiB limit, I expect the whole body after the prefix `Provider error: API error 400 Bad Request: `. For the same body followed by `b`, I expect the same message, without the `b`. A limit that is a byte short fails both expectations, and one that is a byte long fails the second. I add a third body made only of two-byte characters, one more than fits. The limit is even, so the cut falls between two characters and all 65536 bytes before it must stay. This guards against a boundary rule that always drops the last character.

`AnUnreadableBodyCountsAsEmpty` covers a custom-route 404 whose body is `half of it` and then breaks off, and its message ends after the colon and space. On that route a 5xx treats an empty body differently, since the status takes the body's place. The same broken body with status 500 should therefore give `API error (500): HTTP 500`. On the native route the body is not read at all, so a broken 404 gives the ordinary `API error (404): Provider request refused`. These three expectations side by side say what counting as empty means for each outcome.

Two rows in the status table complete the picture for ordinary bodies. A 404 on the custom route with no body should read the same as the one whose body broke off, which ties the word empty in that test's name to a body that really is empty. A 429 on the custom route with the body `slow down` and no Retry-After header should give `Rate limited, retry after None`, because the rate-limit text has no place for a body. The existing rows around it all send an empty body with their 429, so they cannot show this.

The log test has a similar blind spot. It captures one native 404 and one custom 404, and only the latter should carry `gone` in its `error` field. I clear the capture after those assertions, play native 302, 429 and 500 replies with the same body, and require that no captured record contains `gone`. I deliberately don't count the records or check their messages for these statuses. Whether each of them logs, and in what words, is a separate question, and I would be guessing.

Most of the new cases need only the message of a refusal, so I add two small fixture helpers. `reply_ending` builds a reply and sets how it ends. `refusal` plays a reply, expects an error and returns its text. If a response passes by mistake, `refusal` records a failure naming the status and returns an empty string instead of touching an error that is not there. It does not abort the test, so a loop still reports its other cases. The stall and cut tests that exist today keep their expectations through these helpers.

I considered also checking the kind of each error and a cancelled token. The kind behind the `Provider error:` text and the outcome of a cancelled body read both need checking against the implementation first, and neither is about which bytes reach whom. I leave them out so that the tests keep one subject: the body is handed on intact, ignored, or quoted up to an exact limit. The comment at the top gains a sentence saying that a passing response keeps its body for the caller, since the tests now establish it.

@@ -2,8 +2,9 @@
  * Checks how check_response sorts an HTTP response: passed on as it is, or turned into a
  * ProviderError with an exact message. Each exchange plays one queued Reply from a local server
  * through check. The native flag divides the cases: on that route the body stays out of the
- * message and the log record, while the other route reads, decodes and quotes it. The later tests
- * send bodies that stall, run too long or break off.
+ * message and the log record, while the other route reads, decodes and quotes it. A response that
+ * passes keeps its body for the caller to read. The later tests send bodies that stall, run too
+ * long or break off.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     r.headers = std::move(headers);
     r.chunks.push_back({std::move(body), {}});
     return r;
+  }
+
+  // A reply without headers whose body, once sent, stalls or breaks off as `end` says.
+  static Reply reply_ending(Reply::End end, int status, std::string body) {
+    Reply r = reply(status, {}, std::move(body));
+    r.end = end;
+    return r;
+  }
+
+  // Plays `reply`, which has to be refused, and gives the message of the error.
+  std::string refusal(Reply reply, bool native) {
+    auto result = check(std::move(reply), native);
+    EXPECT_FALSE(result) << "passed with status " << result->status();
+    return result ? std::string() : result.error().message();
   }
 
   std::unique_ptr<ModelServer> server_;
@@ -87,6 +102,8 @@
       {"429 retry-after with byte above 126", 429, {{"Retry-After", "12\xc2\xb5"}}, "", false,
        "Rate limited, retry after None"},
       {"429 retry-after with a tab", 429, {{"Retry-After", "7\t"}}, "", false, "Rate limited, retry after Some(7s)"},
+      {"429 custom ignores body", 429, {}, "slow down", false, "Rate limited, retry after None"},
+      {"404 custom without body", 404, {}, "", false, "Provider error: API error 404 Not Found: "},
       {"latin-1 body decoded", 400, {{"Content-Type", "text/plain; charset=ISO-8859-1"}}, "d\xe9j\xe0 vu", false,
        "Provider error: API error 400 Bad Request: d\xc3\xa9j\xc3\xa0 vu"},
       {"utf-8 by default", 400, {{"Content-Type", "text/plain"}}, "caf\xc3\xa9", false,
@@ -102,6 +119,10 @@
       // on a result that passed.
       ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(result->status(), c.status);
+      // The check hands the body on unread, so all of it is still there for the caller.
+      auto body = result->body().read_all(CancellationToken::none());
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(*body, c.body);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.error);
@@ -123,17 +144,49 @@
   EXPECT_EQ(records[1].message, "OpenAI-compatible API error");
   EXPECT_EQ(*records[1].field("status"), "404");
   EXPECT_EQ(*records[1].field("error"), "gone");
+  // The other native refusals keep the body out of the log as well.
+  capture.clear();
+  for (int status : {302, 429, 500}) (void)check(reply(status, {}, "gone"), true);
+  EXPECT_FALSE(capture.contains("gone"));
+}
+
+TEST_F(CheckResponse, APassedResponseIsHandedOnBeforeItsBodyEnds) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "custom");
+    // A server per case, so that the release of one stall can't reach the next.
+    server_ = ModelServer::start();
+    ASSERT_TRUE(server_);
+    auto result = check(reply_ending(Reply::End::kStall, 200, "data: x\n"), native);
+    ASSERT_TRUE(result) << result.error().message();
+    // What has arrived can be read while the rest of the body is still to come.
+    auto chunk = result->body().next(CancellationToken::none());
+    ASSERT_TRUE(chunk) << chunk.error().message();
+    ASSERT_TRUE(chunk->has_value());
+    EXPECT_EQ(**chunk, "data: x\n");
+    server_->release_stalls();
+  }
 }
 
 TEST_F(CheckResponse, NativeRouteNeverWaitsForTheBody) {
-  // The body stalls after its first bytes: only a reader of the body would wait.
-  Reply stalled = reply(500, {}, "partial");
-  stalled.end = Reply::End::kStall;
-  auto result = check(std::move(stalled), true);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "API error (500): HTTP 500");
-  // Comes after the result is in hand, so the release can't be what let the check finish.
-  server_->release_stalls();
+  const struct {
+    int status;
+    std::string_view error;
+  } cases[] = {
+      {302, "API error (302): Provider request refused"},
+      {404, "API error (404): Provider request refused"},
+      {429, "Rate limited, retry after None"},
+      {500, "API error (500): HTTP 500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A server per case here too, for the same reason.
+    server_ = ModelServer::start();
+    ASSERT_TRUE(server_);
+    // The body stalls after its first bytes: only a reader of the body would wait.
+    EXPECT_EQ(refusal(reply_ending(Reply::End::kStall, c.status, "partial"), true), c.error);
+    // Comes after the message is in hand, so the release can't be what let the check finish.
+    server_->release_stalls();
+  }
 }
 
 TEST_F(CheckResponse, ErrorBodyIsReadUpTo64KiBCutAtACharacterBoundary) {
@@ -154,14 +207,29 @@
   EXPECT_EQ(text, std::string_view(body).substr(0, kMaxErrorBodyBytes - 1));
 }
 
+TEST_F(CheckResponse, ErrorBodyLimitIncludesItsLastByte) {
+  const std::string prefix = "Provider error: API error 400 Bad Request: ";
+  // One byte per character: a body of just the limit stays whole, and one more byte is cut off.
+  const std::string full(kMaxErrorBodyBytes, 'a');
+  EXPECT_EQ(refusal(reply(400, {}, full), false), prefix + full);
+  EXPECT_EQ(refusal(reply(400, {}, full + "b"), false), prefix + full);
+  // Two bytes per character: the limit is even, so the cut falls between two characters and the
+  // one before it stays.
+  std::string pairs;
+  while (pairs.size() < kMaxErrorBodyBytes) pairs += "\xc3\xa9";
+  EXPECT_EQ(refusal(reply(400, {}, pairs + "\xc3\xa9"), false), prefix + pairs);
+}
+
 TEST_F(CheckResponse, AnUnreadableBodyCountsAsEmpty) {
-  Reply cut = reply(404, {}, "half of it");
-  cut.end = Reply::End::kCut;
-  auto result = check(std::move(cut), false);
-  ASSERT_FALSE(result);
   // The bytes that did arrive are dropped, not quoted in part, so the message ends right after the
   // colon and space.
-  EXPECT_EQ(result.error().message(), "Provider error: API error 404 Not Found: ");
+  EXPECT_EQ(refusal(reply_ending(Reply::End::kCut, 404, "half of it"), false),
+            "Provider error: API error 404 Not Found: ");
+  // A 5xx names the status in place of an empty body.
+  EXPECT_EQ(refusal(reply_ending(Reply::End::kCut, 500, "half of it"), false), "API error (500): HTTP 500");
+  // The native route doesn't read the body, so the break makes no difference there.
+  EXPECT_EQ(refusal(reply_ending(Reply::End::kCut, 404, "half of it"), true),
+            "API error (404): Provider request refused");
 }
 
 }  // namespace
